The supplier account history window never says whose account it shows. The window title is always "Suppliers Payments", and the supplier editor opens the list under the fixed title "Account History", so two suppliers' histories look alike until the rows are read.

Please show the supplier above the list when the window opens: code and name, then address and post code on a second line. Leave out details that are blank. If there is no editor, or it has none of these details, show nothing there. Text must appear literally, whatever characters it contains. The list moves down to make room.

The window is built with the title "Suppliers Payments", and its layout starts out with only the totals row and the visible buttons. The list goes in later at position 0, when Form_Load or SetTitle calls OpenList. Neither of them puts the supplier's name or code anywhere. The supplier editor calls SetTitle with "Account History", which is the same text for every supplier, so the heading does not tell accounts apart either.

This matters because the user adds payments and invoices from this window. Someone who works through several suppliers in a row should be able to confirm the account at a glance, before entering an amount. The information is already within reach: srcEditor is an IAccountHolder, and its AccountDetails returns the code, name, address lines and post code. Nothing new has to be read from the database.

The simplest alternative is to append the supplier to the window title or to the list title. I decide against the list title because SetTitle promises that only the title is replaced, with the text the caller passes, and changing that text would break the promise. I leave the window title alone because it is a fixed text that other code or a test may compare. A separate label keeps both texts as they are and also has room for the address, which helps when two suppliers have similar names.

The label has to exist before the list, but it can only be filled once srcEditor is set, and that happens after construction. So the constructor creates it hidden at the top of the layout, and both openings fill it through ShowHolder. The header has no member for such a label and I do not want to change the class for it, so the label gets the object name lblAccountHolder and ShowHolder finds it with findChild. That name also gives a test an easy handle.

With the label first in the layout, the list must go in at position 1 in both openings, otherwise it would land above the label. I name that position kListPosition, so that Form_Load and SetTitle cannot drift apart. A hidden widget still occupies an index in a QVBoxLayout although it takes no space, so the position is right whether or not the label shows. OpenList is declared to take a position in the window's box layout, so it probably inserts at the index given, but I still have to check that it does not treat 0 specially.

HolderText builds the text. It trims each part, drops the empty ones and joins the rest, with " - " between code and name and ", " between the address parts. The two results are joined by a line break through the same lambda, so a missing address leaves no empty second line and a missing name leaves no dangling separator. The contact name stays out, because the purpose is to identify the account and not to give every detail.

Take an editor whose details are code "S00012", name "Example Supplier", address "4 Mill Lane", an empty address1, address2 "Leeds" and post code "LS1 1AA". Today SetTitle("Account History") opens the list under that title and puts none of these values in a heading. With the label, the first line reads "S00012 - Example Supplier" and the second reads "4 Mill Lane, Leeds, LS1 1AA". The empty address1 leaves no double comma. If the editor has only the code "S00012", the label is the single line "S00012".

Without an editor, ShowHolder uses an empty text and keeps the label hidden, and the same happens when every detail used is blank. Names are free text, so the label is set to Qt::PlainText; a name such as "<b>Cloth</b>" would otherwise be taken for rich text under QLabel's automatic detection and lose its tags. Word wrap is on, so that a long address does not force the window wider.

I fill the label before OpenList and not after it. OpenList also computes the totals, and if that reports a failure, the supplier is already named in the window behind the message. The details are read when the window opens and not again on each search. The history is opened modally by the editor, so the editor's supplier should not change while the window is up. The constructor comment about what is laid out also has to mention the new label, because it currently says that only the totals row and the visible buttons are.

A test should set srcEditor to a small IAccountHolder, open the window once through Form_Load and once through SetTitle, and compare the text of lblAccountHolder in both cases. It should cover a blank part in the middle of the address, a name containing markup, and an opening without an editor, where isHidden is true. It is also worth checking that the label comes before the list in the layout.

@@ -1,5 +1,6 @@
 /*
  * Builds the supplier account history window on AccountHistoryDialog and wires its buttons.
+ * A label over the list names the editor's supplier; it is filled when the list is opened.
  * "Close" hands the totals to the editor and then accepts. The two add buttons open a new payment
  * or invoice for the editor's supplier, then search again. Search, Refresh and Calulate are
  * created with false and kept out of every layout; they reach the base through CommandPass and
@@ -17,7 +18,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the list goes in the window's layout: right below the label that names the supplier.
+constexpr int kListPosition = 1;
+
+// The label's object name, by which ShowHolder finds it.
+QString HolderLabelName() {
+    return QStringLiteral("lblAccountHolder");
+}
+
+// The supplier as the label shows it: code and name, then the address and post code on a second
+// line. Blank parts are left out together with their separators; "" when all of them are blank.
+QString HolderText(const AccountHolderDetails& holder) {
+    const auto joined = [](const QStringList& parts, const QString& separator) {
+        QStringList filled;
+        for (const QString& part : parts) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                filled.append(text);
+        }
+        return filled.join(separator);
+    };
+    const QString who = joined({holder.code, holder.name}, QStringLiteral(" - "));
+    const QString where = joined({holder.address, holder.address1, holder.address2, holder.postCode},
+                                 QStringLiteral(", "));
+    return joined({who, where}, QStringLiteral("\n"));
+}
+
+// Names the editor's supplier over the list; the label stays hidden when there is nothing to show.
+void ShowHolder(const QDialog& window, const IAccountHolder* editor) {
+    auto* label = window.findChild<QLabel*>(HolderLabelName());
+    const QString text = editor ? HolderText(editor->AccountDetails()) : QString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 frmSuppliersViewer::frmSuppliersViewer(QWidget* parent)
     : AccountHistoryDialog(QStringLiteral("frmSuppliersViewer"), QStringLiteral("SuppliersPaymentAccounts"),
@@ -35,9 +75,16 @@
     buttons->addWidget(Command6);
     buttons->addStretch(1);
     buttons->addWidget(Command1);
-    // Only the totals row and the visible buttons are laid out; the three hidden buttons are never
-    // added to a layout.
+    // Plain text, so that a name is shown as typed whatever characters it holds.
+    auto* holder = new QLabel(this);
+    holder->setObjectName(HolderLabelName());
+    holder->setTextFormat(Qt::PlainText);
+    holder->setWordWrap(true);
+    holder->hide();
+    // Only the supplier's label, the totals row and the visible buttons are laid out here; the
+    // three hidden buttons are never added to a layout. The list goes in at kListPosition later.
     auto* top = new QVBoxLayout(this);
+    top->addWidget(holder);
     top->addLayout(TotalsRow());
     top->addLayout(buttons);
 
@@ -59,7 +106,8 @@
 }
 
 void frmSuppliersViewer::Form_Load() {
-    OpenList(LedgerListConfig(objectName()), 0);
+    ShowHolder(*this, srcEditor);
+    OpenList(LedgerListConfig(objectName()), kListPosition);
 }
 
 void frmSuppliersViewer::SetTitle(const QString& title) {
@@ -67,7 +115,8 @@
     // list.
     ListConfig config = LedgerListConfig(objectName());
     config.title = title;
-    OpenList(config, 0);
+    ShowHolder(*this, srcEditor);
+    OpenList(config, kListPosition);
 }
 
 void frmSuppliersViewer::Command1_Click() {
